On an empty cache folder, `ClipLibrary::prepare()` makes its clips strictly one after another: each ffmpeg run has to end before the next one starts. The caller is blocked for the sum of all the runs, although no clip depends on another. Please have `prepare()` make the missing clips at the same time, so that a first start takes closer to the slowest clip than to the total. Clips already cached must still be skipped, one failed clip must not stop the others, and the return value and `error()` must keep their meaning. Single requests and `runFfmpeg()` should behave as they do now.

`prepare()` loops over the five clips and calls `ensure()` on each. For a missing clip, `ensure()` creates a scratch folder, calls `generate()`, renames the result to its target and clears the scratch folder. `generate()` ends in `runFfmpeg()`, which starts a `QProcess` and immediately blocks in `waitForFinished()`. Nothing in that chain can start a second ffmpeg while the first is still working, so the total time is the sum of the five runs.

The clips are independent of each other. Each one is built in its own scratch folder, whose name holds the process id and the clip's file name, for example `tmp-1234-live.ts`. Two clips built at once by the same process therefore never write to the same place, and the final rename works per target. The serial order comes only from how the functions are composed, not from anything the clips need.

The provider calls `prepare()` while it sets itself up, so this wait delays its start. Suppose the five runs take 2, 1, 1, 1 and 6 seconds on an idle machine. The present loop returns after about 11 seconds. If all five start together on a machine with enough cores, the call returns after a little more than 6 seconds. With fewer cores the gain shrinks, because the encoders compete for the processor, but the total work stays roughly the same.

I could put `ensure()` on worker threads instead, but it writes `m_error`, so I would need locking or one library object per thread. That is unnecessary, because ffmpeg is already a separate process and `QProcess::start()` does not wait for it to end. Starting all the processes from the calling thread and then collecting them one by one gives the same concurrency without sharing any state between threads.

For that I need the start and the wait as two steps. I split the body of `runFfmpeg()` into `startFfmpeg()`, which looks up the program, sets the merged channel mode and starts the process, and `finishFfmpeg()`, which waits, kills on timeout and checks the exit status. `runFfmpeg()` becomes a call to the one followed by the other. Its signature, error texts and timeout handling stay as they are, which matters because the image service calls it directly.

`generate()` has a similar problem, since it both builds the argument list and runs it. I move the building into a free function, `recipe()`, which returns the arguments, or nothing when the subtitle file cannot be written. `generate()` then passes that result to `runFfmpeg()`, and `prepare()` can pass the same arguments to `startFfmpeg()`. There is still one place that describes how each clip is made. As a free function, `recipe()` reports its error through a pointer instead of `m_error`.

The steps around a run, creating the scratch folder and moving the result into the cache, are needed in both paths too. They become `makeScratch()` and `publish()`. `publish()` takes the name of the produced file from the target, because the clip has the same name in both folders. For `Clip::Hls` the target ends in `hls`, so the produced path is still the `hls` folder inside the scratch folder. The result of the rename stays ignored, so a target that another process put there first still counts as success.

The new functions sit in anonymous namespaces in this source file. I could declare them as private members, but they need nothing from the object except the cache folder, which `makeScratch()` receives as an argument. This also leaves the class declaration untouched. `ensure()` stays the route for a single request and makes one clip at a time, exactly as before.

In `prepare()`, each missing clip gets a `Run` that holds its target, scratch folder, error text and `QProcess`. A `QProcess` can be neither copied nor moved, so I keep the runs in a `std::list`, which builds each element in place and never relocates it. The cache folder is created once before the loop. If it is already there, `mkpath()` simply succeeds, so a full cache produces no runs and the call returns true.

The timeout needs care. Today each run has 60 seconds to itself. If five runs share a slow machine, each one can take much longer than it would alone, and a 60-second limit per run could fail a first start that succeeds today. I therefore give the batch a shared deadline of 60 seconds times the number of runs: 300 seconds for five missing clips and 180 seconds for three. The price is that a single hung ffmpeg in a batch of five can hold the call for up to 300 seconds before it is killed, where today it costs 60. I accept that, since the upper bound for the whole call stays about the same.

A hung run could also use up the whole deadline while the later ones have long finished. Waiting on those with zero milliseconds risks reporting a finished process as timed out. So each wait gets at least one second, which is ample for a process that has already exited. A process that is still running after that is killed as usual.

Error reporting should not depend on which process happens to end first. Today `m_error` holds the failure of the last failing clip in the order of the loop. I keep one error text per run and copy it to `m_error` while collecting in that same order. If ffmpeg is not on the PATH, for example, no process starts, each run carries "ffmpeg was not found on PATH", and `prepare()` returns false with that text, just as it does now. Where the second and the fourth clip fail, `m_error` ends with the message of the fourth.

While I wait for one process, the output of the others is not being read. ffmpeg runs with `-loglevel error`, so it normally prints little or nothing. Even if one of them did fill its pipe, it would only pause until its own turn to be collected, because `waitForFinished()` reads the output of the process it waits for. No run depends on another run's output, so this cannot deadlock.

A test should call `prepare()` on an empty temporary folder and expect true, then bytes for each clip and for the HLS segments 0 to 3, and no `tmp-` folder left behind. A second case should delete one clip from a filled cache and check that `prepare()` restores it while the other files keep their modification times. A third should run with a PATH that has no ffmpeg and expect false with the message above. I would not assert on elapsed time, since that depends on the machine.

@@ -8,11 +8,15 @@
 #include "ClipLibrary.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+
+#include <algorithm>
+#include <list>
 
 namespace fakeprovider {
 
@@ -79,25 +83,31 @@
 constexpr auto kSubtitles = "1\n00:00:00,500 --> 00:00:02,000\nFirst subtitle line\n\n"
                             "2\n00:00:02,500 --> 00:00:04,500\nSecond subtitle line\n";
 
-} // namespace
-
-// Blocks the calling thread until ffmpeg ends or timeoutMs has passed. error must not be null; it
-// is written only when the result is false.
-bool runFfmpeg(const QStringList& arguments, QString* error, int timeoutMs)
+// The time one clip may take, the same as the default of runFfmpeg().
+constexpr int kClipTimeoutMs = 60'000;
+
+// Returns without waiting for ffmpeg to end. error is written only when the result is false.
+bool startFfmpeg(QProcess& process, const QStringList& arguments, QString* error)
 {
     const QString program = QStandardPaths::findExecutable(QStringLiteral("ffmpeg"));
     if (program.isEmpty()) {
         *error = QStringLiteral("ffmpeg was not found on PATH");
         return false;
     }
-    QProcess process;
-    // ffmpeg prints its messages to standard error; merging the channels lets readAll() below pick
-    // them up.
+    // ffmpeg prints its messages to standard error; merging the channels lets readAll() in
+    // finishFfmpeg() pick them up.
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program,
                   QStringList{QStringLiteral("-hide_banner"), QStringLiteral("-loglevel"),
                               QStringLiteral("error"), QStringLiteral("-nostdin"), QStringLiteral("-y")} +
                       arguments);
+    return true;
+}
+
+// Blocks the calling thread until the started ffmpeg ends or timeoutMs has passed. error is written
+// only when the result is false.
+bool finishFfmpeg(QProcess& process, QString* error, int timeoutMs)
+{
     if (!process.waitForFinished(timeoutMs)) {
         process.kill();
         // The second wait lets the killed process go before the QProcess is destroyed.
@@ -112,6 +122,40 @@
     return true;
 }
 
+// The scratch folder lies inside the cache folder, so the rename stays on one file system. Its
+// name holds the process id: process 1234 builds live.ts inside tmp-1234-live.ts.
+QString makeScratch(const QString& folder, ClipLibrary::Clip clip)
+{
+    const QString scratch =
+        folder + QStringLiteral("/tmp-%1-").arg(QCoreApplication::applicationPid()) + fileName(clip);
+    QDir(scratch).removeRecursively();
+    QDir().mkpath(scratch);
+    return scratch;
+}
+
+// Moves a made clip to target, clears the scratch folder and tells whether the target is there.
+bool publish(const QString& scratch, const QString& target, bool made)
+{
+    if (made) {
+        // Another process may have won the race; its copy is as good as ours.
+        QDir().rename(scratch + QLatin1Char('/') + QFileInfo(target).fileName(), target);
+    }
+    QDir(scratch).removeRecursively();
+    // The rename's own result is not used: it fails when the target is already there, and that
+    // still counts as success here.
+    return QFileInfo::exists(target);
+}
+
+} // namespace
+
+// Blocks the calling thread until ffmpeg ends or timeoutMs has passed. error must not be null; it
+// is written only when the result is false.
+bool runFfmpeg(const QStringList& arguments, QString* error, int timeoutMs)
+{
+    QProcess process;
+    return startFfmpeg(process, arguments, error) && finishFfmpeg(process, error, timeoutMs);
+}
+
 // The generic cache location carries no application name, so test programs with different names
 // still share one folder.
 QString mediaCacheFolder(const QString& configured)
@@ -138,31 +182,22 @@
         m_error = QStringLiteral("cannot create ") + m_folder;
         return false;
     }
-    // The scratch folder lies inside the cache folder, so the rename stays on one file system. Its
-    // name holds the process id: process 1234 builds live.ts inside tmp-1234-live.ts.
-    const QString scratch =
-        m_folder + QStringLiteral("/tmp-%1-").arg(QCoreApplication::applicationPid()) + fileName(clip);
-    QDir(scratch).removeRecursively();
-    QDir().mkpath(scratch);
-    const bool made = generate(clip, scratch);
-    if (made) {
-        // Another process may have won the race; its copy is as good as ours.
-        const QString produced = clip == Clip::Hls ? scratch + QStringLiteral("/hls")
-                                                   : scratch + QLatin1Char('/') + fileName(clip);
-        QDir().rename(produced, target);
-    }
-    QDir(scratch).removeRecursively();
-    // The rename's own result is not used: it fails when the target is already there, and that
-    // still counts as success here.
-    return QFileInfo::exists(target);
-}
-
-bool ClipLibrary::generate(Clip clip, const QString& scratch)
-{
+    const QString scratch = makeScratch(m_folder, clip);
+    return publish(scratch, target, generate(clip, scratch));
+}
+
+namespace {
+
+// The ffmpeg arguments that make the clip inside the scratch folder. Writes the files ffmpeg reads
+// or needs there first; when that fails, the result is empty and error is set.
+std::optional<QStringList> recipe(ClipLibrary::Clip clip, const QString& scratch, QString* error)
+{
+    using Clip = ClipLibrary::Clip;
     QStringList arguments;
     switch (clip) {
     case Clip::LiveTs:
-        arguments << pattern(QStringLiteral("426x240"), kLiveSeconds) << tone(440, kLiveSeconds) << kH264 << kAac
+        arguments << pattern(QStringLiteral("426x240"), ClipLibrary::kLiveSeconds)
+                  << tone(440, ClipLibrary::kLiveSeconds) << kH264 << kAac
                   << QStringLiteral("-f") << QStringLiteral("mpegts") << scratch + QStringLiteral("/live.ts");
         break;
     case Clip::MovieMp4:
@@ -175,8 +210,8 @@
     case Clip::MultiTrackMkv: {
         QFile subtitles(scratch + QStringLiteral("/subtitles.srt"));
         if (!subtitles.open(QIODevice::WriteOnly) || subtitles.write(kSubtitles) < 0) {
-            m_error = QStringLiteral("cannot write the subtitle file");
-            return false;
+            *error = QStringLiteral("cannot write the subtitle file");
+            return std::nullopt;
         }
         subtitles.close();
         // ffmpeg numbers inputs in the order they are added: 0 the picture, 1 the 440 Hz tone, 2
@@ -214,7 +249,15 @@
                   << QStringLiteral("mp4") << scratch + QStringLiteral("/long.mp4");
         break;
     }
-    return runFfmpeg(arguments, &m_error);
+    return arguments;
+}
+
+} // namespace
+
+bool ClipLibrary::generate(Clip clip, const QString& scratch)
+{
+    const std::optional<QStringList> arguments = recipe(clip, scratch, &m_error);
+    return arguments && runFfmpeg(*arguments, &m_error, kClipTimeoutMs);
 }
 
 // Entries stay for the life of the object, so a file changed on disk later is not read again. A
@@ -249,11 +292,46 @@
 
 bool ClipLibrary::prepare()
 {
+    struct Run {
+        QString target;
+        QString scratch;
+        QString error;
+        QProcess process;
+        bool started = false;
+    };
+
+    if (!QDir().mkpath(m_folder)) {
+        m_error = QStringLiteral("cannot create ") + m_folder;
+        return false;
+    }
+    // Every missing clip is started before any is waited for, so they are made side by side. A
+    // list, because a QProcess can be neither copied nor moved.
+    std::list<Run> runs;
+    for (const Clip clip : {Clip::LiveTs, Clip::MovieMp4, Clip::MultiTrackMkv, Clip::Hls, Clip::LongMp4}) {
+        const QString target = m_folder + QLatin1Char('/') + fileName(clip);
+        if (QFileInfo::exists(target))
+            continue;
+        Run& run = runs.emplace_back();
+        run.target = target;
+        run.scratch = makeScratch(m_folder, clip);
+        const std::optional<QStringList> arguments = recipe(clip, run.scratch, &run.error);
+        run.started = arguments && startFfmpeg(run.process, *arguments, &run.error);
+    }
+
+    // The runs compete for the processor, so together they get the time they would have in turn.
+    const QDeadlineTimer deadline(qint64{kClipTimeoutMs} * static_cast<qint64>(runs.size()));
     bool ready = true;
-    // ensure() stands left of && so that a failed clip does not stop the remaining ones; m_error
-    // then holds the latest failure.
-    for (const Clip clip : {Clip::LiveTs, Clip::MovieMp4, Clip::MultiTrackMkv, Clip::Hls, Clip::LongMp4})
-        ready = ensure(clip) && ready;
+    for (Run& run : runs) {
+        // At least a second, so that a run that has already ended is still collected after an
+        // earlier one used up the shared time.
+        const qint64 waitMs = std::max<qint64>(deadline.remainingTime(), 1'000);
+        const bool made = run.started && finishFfmpeg(run.process, &run.error, static_cast<int>(waitMs));
+        // Collecting in clip order leaves the failure of the last failing clip in m_error.
+        if (!made)
+            m_error = run.error;
+        // publish() stands left of && so that it runs for the remaining clips after a failure too.
+        ready = publish(run.scratch, run.target, made) && ready;
+    }
     return ready;
 }
 
